When the main feed refuses the new weather document, LiveUpdate::apply returns false, but by then the alert feed may already have been emptied or replaced. The old weather then stays next to alerts that do not belong to it, although a failed update promises to leave the feeds as they were. Make a refused main feed leave the alert feed untouched too. Also, after a failed forecast, hasAirQuality() and hasAlerts() can still report success from an earlier call; they should be false then. Successful updates must end with the same alert count and alerts as today.

The central problem is the order of writes in apply. It settles the alert feed first, calling severe.reset() or severe.loadFetched() as the answers require, and only afterwards passes the document from mainFeed to weather.loadFetched(). That second call can refuse the document, and apply then stores weather.lastError() in m_reason and returns false. Nothing restores the alert feed at that point, so the failure path leaves one feed changed and the other unchanged.

This matters because apply is documented to leave every feed as it was when it returns false. The alert feed and the main feed are also read together: the main feed carries the alert count and the page link, while the alert feed carries the alert texts. A refused document for a new place can therefore leave the old weather with an active alert flag beside an empty alert feed. The refusal is probably rare, since the document is generated by our own code, but the promise should not depend on that.

The present order has a reason, which its comment states: the count goes into the main feed, and the count drops to 0 when the alert feed refuses the RSS. So I cannot simply swap the two blocks. I have to separate the decision about the alerts, which needs no writes, from the write to the alert feed, which can wait until the main feed has accepted its document.

The decision has three outcomes, and I name them in a small enum, AlertStep. Empty covers a place outside the US and a US answer without alerts. Keep covers a US place whose alerts request failed, and Replace covers an answer with at least one alert. NextAlertStep derives the outcome from the place and the public accessors of LiveUpdate, so it can be a local function and the class declaration stays as it is.

The count follows from the step. Empty gives 0, Replace gives the number of alerts, and Keep gives 1 or 0 depending on weather.alertActive(). The Keep case must be evaluated before weather.loadFetched(), because alertActive() queries the main feed's current document, and after the load it would read the flag that we have just written. That is why the count is computed ahead of both writes.

One case remains: the main feed accepts a document that announces alerts, and then the alert feed refuses the RSS. Today this ends with count 0 and an empty alert feed, and I want the same end state. The new code writes the main feed a second time with a count of 0 and then resets the alert feed. I ignore the result of that second write, because the document is built from the same forecast that was accepted a moment earlier and differs in the alert count, so a refusal there is very unlikely.

I considered saving the alert feed's text and URL before the change and loading them back on failure. However, loadFetched dates the data now, so old alerts would look freshly fetched after a failed update. I also considered testing the RSS on a scratch document first, but that would duplicate the feed's own acceptance rules and could drift from them. Writing the main feed first relies on the real checks of both feeds, and WeatherData::fetchMain is documented to work in the same order.

The worker writes these feeds while the user-interface thread reads them, so the order is visible for a short moment. With the new order, a reader can see the new alert count before the new alert texts, whereas today it can see the new texts before the new count. In the rare RSS refusal, it can also see the announced count briefly before the second write sets it to 0. Neither order makes the two writes atomic, and I accept this window in exchange for a failure path that changes nothing.

Take a place outside the US while the alert feed holds one alert from an earlier update, and suppose the main feed refuses the document. Under the present lines severe.reset() runs first, so apply returns false with the alert feed empty while the old main feed still flags an alert. Under the new lines the step is Empty and the count is 0, weather.loadFetched() fails, and apply returns before severe.reset() is reached, so the alert is still there.

Now take a US place with three alerts whose RSS is refused. The present lines set alertCount to 3, reset the alert feed, set alertCount to 0 and write the main feed once with 0. The new lines write the main feed with 3, see the refusal, write it again with 0 and reset the alert feed. The final state is the same. If the alerts request fails while an alert is active, both versions write a count of 1 and leave the alert feed alone.

The flags in fetch have a similar problem on a smaller scale. Only m_unreachable is cleared before the forecast request, while m_alertsOk is cleared much later, just before the alerts request. If an object first fetches everything successfully and then fails on the forecast, hasAirQuality() and hasAlerts() still return true from the first call. I clear both flags beside m_unreachable. The later reset then becomes redundant, and its comment has to say that a place outside the US keeps the false set at the start.

A test should make the main feed refuse its document while the alert feed holds an alert, and check that the alert feed's text and fetch time are unchanged, both for a place outside the US and for a US answer with alerts. Another should let the alert feed refuse the RSS and check for a count of 0 and an empty alert feed. A third should call fetch successfully for a US place, fail the next forecast request, and expect both flags to be false. The case where kept alerts survive a failed alerts request deserves a check too, because it depends on reading alertActive() early.

@@ -3,7 +3,8 @@
  * alerts for US places only, and keeps each parsed answer and its success flag in members. apply
  * calls fetch and hands the results to the weather feeds. Only a failed forecast stops the update;
  * air quality and alerts just leave m_airOk or m_alertsOk false. apply depends on those flags, so
- * fetch must have filled them first.
+ * fetch must have filled them first. The main feed is written before the alert feed, so a main feed
+ * that refuses its document leaves the alert feed as it was too.
  */
 #include "weather/liveupdate.h"
 
@@ -13,6 +14,28 @@
 #include "weather/livefetch.h"
 #include "weather/weatherdata.h"
 #include "weather/weatherfeeds.h"
+
+namespace {
+
+// What an update does to the alert feed once the main feed has accepted the new weather.
+enum class AlertStep
+{
+    Empty,   // outside the US, or a US answer without alerts
+    Keep,    // the US request failed: the last known alerts stay until the service answers again
+    Replace, // the service sent alerts
+};
+
+// Decided from the answers alone; no feed is read or changed.
+AlertStep NextAlertStep(const LiveUpdate &update, const LiveLocation &place)
+{
+    if (place.isUnitedStates() && !update.hasAlerts())
+        return AlertStep::Keep;
+    if (update.hasAlerts() && !update.alerts().alerts().isEmpty())
+        return AlertStep::Replace;
+    return AlertStep::Empty;
+}
+
+} // namespace
 
 QString LiveUpdate::AlertPageUrl(const LiveLocation &place)
 {
@@ -29,8 +52,11 @@
     m_forecastUrl = FeedHosts::Url(
         FeedHosts::Forecast, LiveForecastSource::requestPathAndQuery(latitude, longitude, metric));
     LiveFetch request;
-    // Cleared on every call, so unreachable() only describes this call's forecast request.
+    // Cleared on every call, so unreachable() only describes this call's forecast request, and a
+    // failed forecast leaves no air quality or alerts reported from an earlier call.
     m_unreachable = false;
+    m_airOk = false;
+    m_alertsOk = false;
     if (!request.get(m_forecastUrl)) {
         m_reason = request.reason();
         m_unreachable = request.unreachable();
@@ -49,8 +75,8 @@
                                      LiveAirQuality::requestPathAndQuery(latitude, longitude))) &&
               m_air.read(air.document().object());
 
-    // Reset on every call, so a non-US place never reports alerts left from an earlier US place.
-    m_alertsOk = false;
+    // A non-US place keeps the false set at the start, so it never reports alerts left from an
+    // earlier US place.
     if (place.isUnitedStates()) {
         LiveFetch alerts;
         m_alertsOk =
@@ -71,32 +97,28 @@
         weather.setLastError(m_reason);
         return false;
     }
+    const QString page = AlertPageUrl(place);
+    const LiveAirQuality *air = m_airOk ? &m_air : nullptr;
+    const AlertStep step = NextAlertStep(*this, place);
+    // Counted before any feed changes, because whether a kept alert is active is read from the
+    // main feed's old document.
     int alertCount = 0;
-    SevereFeed &severe = weather.severeFeed();
-    const QString page = AlertPageUrl(place);
-    // Three cases. Outside the US the alert feed is emptied. When the US request failed, the count
-    // is 1 if an alert is still active, else 0. When it succeeded, the count is the number of
-    // alerts, unless that is zero or the alert feed refuses the RSS, and then the feed is emptied
-    // and the count is 0.
-    if (!place.isUnitedStates()) {
-        severe.reset();
-    } else if (!m_alertsOk) {
-        // The last known alerts stay until the service answers again.
+    if (step == AlertStep::Keep)
         alertCount = weather.alertActive() != 0 ? 1 : 0;
-    } else {
+    else if (step == AlertStep::Replace)
         alertCount = int(m_alerts.alerts().size());
-        if (alertCount == 0 || !severe.loadFetched(m_alerts.rss(page), page)) {
-            severe.reset();
-            alertCount = 0;
-        }
-    }
-    // The alert count and the page link go into the main feed, so the alert feed must be settled
-    // before this.
-    if (!weather.loadFetched(
-            m_forecast.mainFeed(place, m_airOk ? &m_air : nullptr, alertCount, page),
-            m_forecastUrl)) {
+    // The main feed goes first: when it refuses the document, the alert feed is still untouched.
+    if (!weather.loadFetched(m_forecast.mainFeed(place, air, alertCount, page), m_forecastUrl)) {
         m_reason = weather.lastError();
         return false;
+    }
+    SevereFeed &severe = weather.severeFeed();
+    if (step == AlertStep::Empty) {
+        severe.reset();
+    } else if (step == AlertStep::Replace && !severe.loadFetched(m_alerts.rss(page), page)) {
+        // The main feed already announces the refused alerts, so it is written again without them.
+        weather.loadFetched(m_forecast.mainFeed(place, air, 0, page), m_forecastUrl);
+        severe.reset();
     }
     if (hourly) {
         HourlyData &hours = feeds.hourlyData();
